The test skins TCountingSkin and TOverdrawSkin each carry their own copy of the same Name field and the same GetLoadTypeValue override, so a change to how a test picks its resource has to be made twice. Keep that behaviour in one place, with the same starting resources and the same checks. The comment on TCountingSkin also claims its own load type, which it does not have; correct it.

TCountingSkin and TOverdrawSkin both derive directly from TCustomRibbonSkin, and both declare a public Name and override GetLoadTypeValue to return it. The only difference in that part is the starting value: RIBBON_OBSIDIAN for the counting skin and RIBBON_LUNA for the overdrawing one. What each class is really about, counting loads or inverting two areas after a load, sits beside this repeated plumbing. The comment on TCountingSkin adds some confusion, because it says that the load type and name are its own, while the class overrides GetLoadTypeValue and leaves GetLoadType alone.

I want a small common base, TNamedSkin, that holds Name and the override. Its constructor takes the starting name, so each subclass has to say which resource it begins with. A default value inside the base would be shorter for the Luna case, but it would hide the starting image of TOverdrawSkin and leave TCountingSkin to overwrite it. Deriving TOverdrawSkin from TCountingSkin would also share the field, but it would give the overdrawing skin a load counter that has nothing to do with its purpose. Name stays public and assignable, so a test that sets skin->Name and then calls LoadSkin needs no change.

The order of construction matters here. TCustomRibbonSkin::Create builds the object with new T() and only then runs AfterConstruction, which calls the virtual LoadSkin. Both subclasses therefore need a default constructor, and Name must be set by the time that constructor finishes. Passing the literal to the TNamedSkin constructor satisfies both needs. The two LoadSkin overrides should now call TNamedSkin::LoadSkin, their direct base. TNamedSkin does not override LoadSkin, so that call still resolves to the TCustomRibbonSkin version, and it would also pick up an override if the base ever gains one.

Take a freshly created TCountingSkin. Under the present lines GetLoadTypeValue returns RIBBON_OBSIDIAN from the member initialiser, and Loads goes from 0 to 1 during creation. Under the new lines the same name arrives through the constructor, and Loads still ends at 1. If a test then assigns RIBBON_LUNA to Name, GetLoadTypeValue returns RIBBON_LUNA in both versions. A new TOverdrawSkin starts with RIBBON_LUNA and with Draw set to true before and after, so its first load still inverts kFirst and then kSecond.

No new test is needed, because these classes are themselves test fixtures and the behaviour under test does not move. The existing checks that use them should pass unchanged, and they are what would expose a wrong starting name in TCountingSkin or a lost call to the base LoadSkin. The comment on TCountingSkin should now say what the class does, which is to count every run of LoadSkin, including the one in the second phase of creation. The remark about a freely chosen resource belongs on TNamedSkin, where the field lives.

@@ -56,16 +56,24 @@
   }
 }
 
-// A subclass whose LoadSkin runs at creation (the second phase) and whose
-// load type and name are its own.
-class TCountingSkin : public TCustomRibbonSkin {
- public:
+// A subclass that loads the resource its Name gives. A test may set another
+// Name; the next LoadSkin reads it.
+class TNamedSkin : public TCustomRibbonSkin {
+ public:
+  explicit TNamedSkin(const TKytString& aName) : Name(aName) {}
   TKytString GetLoadTypeValue() override { return Name; }
+  TKytString Name;
+};
+
+// Counts the runs of its LoadSkin, the one at creation (the second phase)
+// included.
+class TCountingSkin : public TNamedSkin {
+ public:
+  TCountingSkin() : TNamedSkin(u"RIBBON_OBSIDIAN") {}
   void LoadSkin() override {
     ++Loads;
-    TCustomRibbonSkin::LoadSkin();
-  }
-  TKytString Name = u"RIBBON_OBSIDIAN";
+    TNamedSkin::LoadSkin();
+  }
   int Loads = 0;
 };
 
@@ -113,12 +121,12 @@
 // A subclass that draws over its stock image as the pack's skin does: each
 // drawing reads the pixels under it (and so shows a stale or missing stock
 // pixel) and inverts them, in two areas that overlap.
-class TOverdrawSkin : public TCustomRibbonSkin {
+class TOverdrawSkin : public TNamedSkin {
  public:
   static constexpr TRect kFirst{95, 18, 205, 50}, kSecond{200, 40, 260, 120};
-  TKytString GetLoadTypeValue() override { return Name; }
+  TOverdrawSkin() : TNamedSkin(u"RIBBON_LUNA") {}
   void LoadSkin() override {
-    TCustomRibbonSkin::LoadSkin();
+    TNamedSkin::LoadSkin();
     if (Draw) {
       Invert(*DrawingBitmap(kFirst), kFirst);
       Invert(*DrawingBitmap(kSecond), kSecond);
@@ -131,7 +139,6 @@
         for (int k = 0; k < 4; ++k) p[k] = static_cast<Byte>(255 - p[k]);
       }
   }
-  TKytString Name = u"RIBBON_LUNA";
   bool Draw = true;
 };
 
